The window is placed once, when it first shows, from the screen size read at that moment. If the resolution drops while the program is running, or a panel takes part of the desktop, the window can end up partly or wholly outside the usable area, with its title bar or buttons out of reach.

When the usable area of the window's screen changes, a window that no longer lies inside it should be brought back in, moving no further than needed. A window that still fits should stay put. This should hold for the scaled-down window too.

showCentred decides the window's place once. On the ordinary path it moves the form to app::centredPosition, shows it, and hands a FrameCentring a lambda that captured device and the pixel ratio. On the scaled path it does the same for m_scaledView with app::centredDevicePosition. Both lambdas hold the screen size by value, so whatever they compute later still refers to the screen as it was at start.

Nothing in showCentred listens for a later change of the screen. If the resolution drops or a panel claims a strip of the desktop, the window keeps its old coordinates unless the window manager happens to step in. That matters here because the window is laid out for a set size and is probably not resizable, so the user cannot shrink it to get at a button that has gone past the edge.

Qt already reports the event I need: QScreen::availableGeometryChanged carries the new usable rectangle, without panels. I prefer it to recomputing the centred position. Centring again would throw away the place the user chose, and app::startInsets is, by its name, probably meant for the start only. I also don't want to stretch FrameCentring to cover this. Its m_done flag marks a job that finishes once, while this one has to last as long as the window. So I write a second small QObject, StayOnScreen, owned by the window it looks after, in the same anonymous namespace.

The correction itself is a limit on each axis. The left edge may be at most the area's right end minus the outer width, and at least the area's left edge; the top edge follows the same rule with heights. Take a window with an outer size of 1000 x 700 at (900, 300) on a 1920 x 1080 desktop that becomes 1024 x 768. Today its coordinates stay (900, 300), and only a strip 124 pixels wide remains on the screen. With the limits, x becomes min(900, 24) = 24 and y becomes min(300, 68) = 68, so it moves to (24, 68) and is whole again. If the same window sits at (10, 20) and a 40-pixel panel appears at the top of a 1024 x 768 screen, it goes to (10, 40), and x is untouched.

The order of the two limits matters when the window is larger than the area. On an 800 x 600 area the upper limit for x is -200, which is below the lower limit of 0. std::clamp has undefined behaviour with crossed bounds, so I take std::min first and std::max last. The result is (0, 0), which keeps the title bar reachable even though the far edges stay outside. I don't choose a new scale at that point; that would mean rebuilding the view, which is a different job.

The window can also be dragged to another monitor, so the object has to follow QWindow::screenChanged, drop the connection to the old screen and connect to the new one. I deliberately don't move the window on screenChanged itself, because that signal can arrive in the middle of a drag. The window handle must exist before I connect to it, so the object is created after show() on both paths, right beside each FrameCentring.

There is one side effect I accept. A window that the user has pushed partly over an edge, or across two monitors, is pulled fully onto its own screen the next time that screen's usable area changes. Until such a change it is left alone. On the scaled path the window's place is in device pixels, as showCentred passes it, and I expect QScreen to report in the same units there, since the toolkit probably runs unscaled; that still has to be checked on a high-density screen.

A test should pin down four cases: a window beyond the right and bottom edges, one under a new top panel, one larger than the area, and one that already fits and must not receive a move. It should also check that, after a change of screen, the old screen's signal no longer has any effect. QScreen is the one extra include, as std::min and std::max come from the standard library.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QFile>
@@ -264,6 +265,46 @@
     bool m_done = false;
 };
 
+// The screen may get smaller, or a panel may take a part of it, while the
+// window is open. The window is then moved just far enough to lie in the
+// usable area again; one that still fits stays where the user put it.
+class StayOnScreen final : public QObject {
+public:
+    // The window must have been shown: its handle tells the screen it is on.
+    explicit StayOnScreen(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        connect(window->windowHandle(), &QWindow::screenChanged, this, &StayOnScreen::follow);
+        follow(window->windowHandle()->screen());
+    }
+
+private:
+    // Only listens to the new screen: the window may be in the middle of a drag.
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged,
+                                    this, &StayOnScreen::bringInside);
+    }
+
+    void bringInside(const QRect &area)
+    {
+        const QRect outer = m_window->frameGeometry();
+        const int lastX = area.x() + area.width() - outer.width();
+        const int lastY = area.y() + area.height() - outer.height();
+        // The top left corner wins when the window is larger than the area,
+        // so that the title bar can be reached.
+        const QPoint target(std::max(area.x(), std::min(outer.x(), lastX)),
+                            std::max(area.y(), std::min(outer.y(), lastY)));
+        if (target != outer.topLeft())
+            m_window->move(target);
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_areaChanged;
+};
+
 } // namespace
 
 void TForm1::showCentred()
@@ -280,6 +321,7 @@
         m_scaledView->move(app::centredDevicePosition(device, app::startInsets(), chosen.outer));
         show();
         m_scaledView->show();
+        new StayOnScreen(m_scaledView.get());
         new FrameCentring(m_scaledView.get(), [device](QSize outer) {
             return app::centredDevicePosition(device, app::startInsets(), outer);
         });
@@ -287,6 +329,7 @@
     }
     move(app::centredPosition(device, app::startInsets(), devicePixelRatioF()));
     show();
+    new StayOnScreen(this);
     new FrameCentring(this, [device, ratio = devicePixelRatioF()](QSize outer) {
         return app::centredPosition(device, app::startInsets(), ratio, outer);
     });
